The settings screen tests exercise one of the five switches, one valid row of each picker, and a paired bridge only. A switch tied to the wrong key, a row outside the appearance picker or a stored text the app does not know could go wrong unnoticed. Please cover all five switches, appearance rows beyond both ends, unknown stored appearance and language texts, and the screen without a pairing. The tests should also show that settings survive forgetting the host, and that a screen built anew over the same store shows what was set.

The fixture builds one `SettingsViewState` on an `AppSettings` member that lives as long as the test. Its comment says that each test calls `makePaired` first, so the tests start from a paired model. The persistence test turns off `setNotifyDone`, chooses row 2 in both pickers and reads the values back through a fresh `AppSettings`. That covers the store well, but it covers little of what the screen itself promises.

The header promises more than that. It declares five switches, each with its own key: needs input, failed, done, usage reset and keep running. An unset key reads as on. The accessors are short and nearly identical, which is exactly where a copied line can keep the wrong key. If `setNotifyFailed` wrote `kNotifyDone`, the present persistence test would still pass, because it never calls `setNotifyFailed` and only checks that `kNotifyFailed` reads its default.

I want one test that goes through all five switches and treats them alike. A small local struct holds a key, a pointer to the getter and a pointer to the setter, and the loop runs the same checks for each entry. Five separate tests would repeat the same body five times and would make the cross-check between keys awkward. With a table, a sixth switch would need one more row and a new expected count.

For each switch, the loop expects the getter to be true, sets it to false and expects the getter to be false. It then opens a new `AppSettings` over `own` and checks all five keys, expecting only the current key to be off. With the wrong-key example above, the iteration for `kNotifyFailed` writes false under `kNotifyDone`, so `notifiesFailed` still answers true and the test fails there. The switch is then turned on again, so the next iteration starts with everything on and also confirms that the earlier ones came back on in the store.

Notifications need counting as well. The existing comment says that each setter emits `changed` once. Five switches written off and on again make ten writes, and each write changes the value that is read, so the expected count is 10. No event loop runs in that test, so the periodic clock tick that the header describes cannot add to the number.

Two tests now need that counter, so I move it from the persistence test into the fixture. `make` sets `told` to 0 and connects a lambda to `changed` on the new view state, which keeps the count tied to the current view. The persistence test loses its local variable and its own connection, and its expectations on `told` refer to the member instead.

The second gap is what the screen shows after a restart. Reading keys through `AppSettings` proves that "dark" and "fr" are in the store, but it does not prove that a newly built view maps them back to row 2. I let `make` build a new `AppSettings` each time, so calling it again stands for the next start of the application. The settings member therefore becomes a `std::unique_ptr`. The view state holds the settings by reference, so `make` has to reset `state` before it replaces `settings`, otherwise the old view would briefly refer to a destroyed object.

The pickers are the third gap. The header says that rows out of range are clamped to the first or last value before they are stored. It also says that an unknown stored text reads as row 0. The documented appearance values are "system", "light" and "dark", so the last row is 2. Passing 3 must leave `appearance()` at 2, and passing -1 must bring it to 0. The present lines pass only 2, so neither end is tried. I derive the last row from `appearances().size()` so that the test still tries the first row past the end if the list grows.

The header states the clamping only at `setAppearance`. It is probably true of `setLanguage` too, but I do not want a test to rest on a guess, so out-of-range rows are tried for the appearance alone. The fallback to row 0 is documented for both pickers. I therefore store "sepia" as the appearance and "xx" as the language through `settings` and expect 0 from both getters.

The screen without a pairing is also worth a test. With `makeUnpaired`, `host()` must read "Not paired" and `status()` must read "Reconnecting", because the model is not connected. The last contact is empty before the first contact, and the contract text is empty while no bridge has named a version. The present tests reach "Not paired" only through `forgetHost`, so a view that starts in that state is untested. The fixture comment has to mention `makeUnpaired` as the other way to begin.

Forgetting the host deserves one more expectation. `AppSettings` is documented as kept on the device across pairings, so a switch turned off before `forgetHost` must still be off afterwards. That fits in the existing test: turn `notifyDone` off, forget the host, and check `notifiesDone()` after the two expectations that are already there. The forgetting itself stays synchronous in the test, with nothing awaited.

I leave `clearActivity` and `quit` out. The first probably talks to the bridge, and its exact request would have to be checked before it could be scripted. The second would need its behaviour confirmed before a test could pin it down. The values that I do pin down come from the header or from expectations that the tests already hold, so these cases should pass against the program as it stands. They fail when a key, a picker row or the restored state goes wrong.

@@ -10,24 +10,30 @@
 
 namespace answers = model::answers;
 
-// Fixture for the settings screen. It does not pair on its own, so each test calls makePaired
-// first. The view state and a separate AppSettings share the memory store own, and
+// Fixture for the settings screen. It does not pair on its own, so each test calls makePaired or
+// makeUnpaired first. make builds the view state on a new AppSettings over the memory store own, as
+// a new start of the application does, and told counts how often that view state emits changed.
 // activitiesEnabled reads the activities member at call time, so changing it changes the answer
 // without rebuilding the view.
 class Settings : public model::ModelTest {
  protected:
   void TearDown() override { state.reset(); }
   void make() {
-    state = std::make_unique<SettingsViewState>(*model, settings,
+    state.reset();  // it refers to the settings that are replaced here
+    settings = std::make_unique<AppSettings>(own);
+    told = 0;
+    state = std::make_unique<SettingsViewState>(*model, *settings,
                                                 ScreenSurroundings{.now = [this] { return clock->now; },
                                                                    .clipboard = [] { return QString(); },
                                                                    .defaults = own,
                                                                    .activitiesEnabled = [this] { return activities; }});
+    QObject::connect(state.get(), &SettingsViewState::changed, state.get(), [this] { ++told; });
   }
 
   bool activities = false;
   std::shared_ptr<platform::MemoryDefaultsStore> own = std::make_shared<platform::MemoryDefaultsStore>();
-  AppSettings settings{own};
+  std::unique_ptr<AppSettings> settings;
+  int told = 0;
   std::unique_ptr<SettingsViewState> state;
 };
 
@@ -48,6 +54,16 @@
   EXPECT_EQ(state->activitiesAllowed(), QStringLiteral("No"));
   activities = true;
   EXPECT_EQ(state->activitiesAllowed(), QStringLiteral("Yes"));
+}
+
+// Without a pairing there is no host to name, and no bridge was heard from or named its contract.
+TEST_F(Settings, WithoutAPairingThereIsNoHost) {
+  makeUnpaired();
+  make();
+  EXPECT_EQ(state->host(), QStringLiteral("Not paired"));
+  EXPECT_EQ(state->status(), QStringLiteral("Reconnecting"));
+  EXPECT_EQ(state->lastContact(), QString());
+  EXPECT_EQ(state->bridgeContract(), QString());
 }
 
 // Only a contract that differs from the app's own is named. A reply with version "1" leaves the
@@ -76,25 +92,27 @@
 }
 
 // forgetHost unpairs synchronously, with no request to wait for, and host() then reads "Not
-// paired".
+// paired". What the user set does not belong to the pairing and stays.
 TEST_F(Settings, ForgettingTheHostActsAtOnce) {
   makePaired();
   make();
+  state->setNotifyDone(false);
   state->forgetHost();
   EXPECT_FALSE(model->isPaired());
   EXPECT_EQ(state->host(), QStringLiteral("Not paired"));
+  EXPECT_FALSE(state->notifiesDone());
 }
 
 // Each setter emits changed once, so three setters give three. A fresh AppSettings over the same
 // store reads the values back: appearance index 2 is stored as "dark" and language index 2 as
-// "fr", and kNotifyFailed, never touched, still reads its default of on.
+// "fr", and kNotifyFailed, never touched, still reads its default of on. A view state made anew over
+// that store shows what was set.
 TEST_F(Settings, WhatIsSetIsKeptAndToldAndHasADefault) {
   makePaired();
   make();
-  int told = 0;
-  QObject::connect(state.get(), &SettingsViewState::changed, state.get(), [&told] { ++told; });
   EXPECT_TRUE(state->notifiesDone());
   EXPECT_EQ(state->appearance(), 0);
+  EXPECT_EQ(state->language(), 0);
   state->setNotifyDone(false);
   state->setAppearance(2);
   state->setLanguage(2);
@@ -104,6 +122,54 @@
   EXPECT_TRUE(next.isOn(AppSettings::kNotifyFailed));
   EXPECT_EQ(next.text(AppSettings::kAppearance), QStringLiteral("dark"));
   EXPECT_EQ(next.text(AppSettings::kLanguage), QStringLiteral("fr"));
+  make();
+  EXPECT_FALSE(state->notifiesDone());
+  EXPECT_EQ(state->appearance(), 2);
+  EXPECT_EQ(state->language(), 2);
+}
+
+// A switch that is turned off is off in the view and in the store, while the other four stay on. Each
+// write emits changed once, so five switches turned off and on again give ten.
+TEST_F(Settings, EachSwitchWritesItsOwnKeyAlone) {
+  struct Switch {
+    std::string_view key;
+    bool (SettingsViewState::*isOn)() const;
+    void (SettingsViewState::*set)(bool);
+  };
+  const Switch switches[] = {
+      {AppSettings::kNotifyNeedsInput, &SettingsViewState::notifiesNeedsInput, &SettingsViewState::setNotifyNeedsInput},
+      {AppSettings::kNotifyFailed, &SettingsViewState::notifiesFailed, &SettingsViewState::setNotifyFailed},
+      {AppSettings::kNotifyDone, &SettingsViewState::notifiesDone, &SettingsViewState::setNotifyDone},
+      {AppSettings::kNotifyUsageReset, &SettingsViewState::notifiesUsageReset, &SettingsViewState::setNotifyUsageReset},
+      {AppSettings::kKeepRunning, &SettingsViewState::keepsRunning, &SettingsViewState::setKeepRunning},
+  };
+  makePaired();
+  make();
+  for (const Switch& one : switches) {
+    EXPECT_TRUE((state.get()->*one.isOn)()) << one.key;
+    (state.get()->*one.set)(false);
+    EXPECT_FALSE((state.get()->*one.isOn)()) << one.key;
+    const AppSettings next(own);
+    for (const Switch& other : switches) EXPECT_EQ(next.isOn(other.key), other.key != one.key) << other.key;
+    (state.get()->*one.set)(true);
+  }
+  EXPECT_EQ(told, 10);
+}
+
+// An appearance row beyond either end is clamped to that end, and a stored text that a picker does not
+// offer reads as its first row.
+TEST_F(Settings, WhatThePickersDoNotOfferFallsBackToARowTheyHave) {
+  makePaired();
+  make();
+  const int last = static_cast<int>(state->appearances().size()) - 1;
+  state->setAppearance(last + 1);
+  EXPECT_EQ(state->appearance(), last);
+  state->setAppearance(-1);
+  EXPECT_EQ(state->appearance(), 0);
+  settings->setText(AppSettings::kAppearance, QStringLiteral("sepia"));
+  settings->setText(AppSettings::kLanguage, QStringLiteral("xx"));
+  EXPECT_EQ(state->appearance(), 0);
+  EXPECT_EQ(state->language(), 0);
 }
 
 }  // namespace
